With key preview on, a form's OnKeyDown and OnKeyPress receive the key by reference, but only zero or a null character has any effect. A handler that turns Enter into Tab, or a typed comma into a period, is silently ignored and the control gets the original key. As in the class library, the control should get the key or character the handler left, exactly once and without the form previewing it again. The matching release should follow the changed key, so a button is not left pressed. Swallowing keys and unchanged keys must work as they do now.

PreviewKey passes its handlers a local copy of the key. OnKeyDown gets an int initialised from VirtualKeyOf, and OnKeyPress gets a QChar taken from the start of the event text. After each call the code makes one check: whether the value became 0 or null. If it did, the key is swallowed. Any other value the handler wrote goes out of scope, PreviewKey returns false, and Qt delivers the event it already had.

The parameters are non-const references, so a handler can reasonably expect the value it writes to count. In the class library that is how a form turns Enter into Tab or forces upper case. Code ported from there compiles here and runs without complaint, but does nothing, which is harder to notice than an error would be.

Take a comma typed into a line edit while OnKeyPress sets its argument to a period. Today ch becomes '.', isNull is false, PreviewKey returns false, and the edit receives Key_Comma with the text ",". With the change, the text becomes ".", the key becomes code 46, which is Key_Period, and the edit receives that press instead. The original press stops at the filter.

Take Enter with an OnKeyDown that sets Key to VK_TAB. Today the 9 is dropped and the control sees Key_Return. With the change, QtKeyOf maps 9 back to a Qt key, which should be Key_Tab, and the control receives that key with the original modifiers. A line edit then lets the focus move on, which is what the handler wanted.

Qt offers no public way to rewrite the key code of an existing QKeyEvent, so a changed key needs a new event. I send that event synchronously from PreviewKey to the control that was about to receive the original, and then report the original as swallowed. Posting it would be worse, because a following key could overtake it. QApplication passes a sent key press up through the parents just as it does the original, so the form's own keyPressEvent still gets a changed key that no control accepts.

The new event passes through the application's filters again, so the form would preview it a second time, and a handler that swaps two keys would swap them back or recurse. The existing passedOn test does not help, because it deliberately excludes the control that was previewed first. Relaxing that test would be risky, since it compares event addresses and timestamps, and two separate presses can share both. Instead the replacement is a small QKeyEvent subclass that records the form that changed it, and the filter skips an event carrying its own form.

I record the form rather than a plain "already previewed" mark because of MDI. A key that a child form leaves unhandled can probably travel on to the frame, and the frame's key preview hears it there today. With the form recorded, the frame still previews a key its child changed, and it may change that key again.

OnKeyDown and OnKeyPress each answer for their own half of the event. When only OnKeyDown changes the key, the text stays what was typed, and OnKeyPress still hears that original character. This matches the class library, where the character is a separate message. If the handler writes a code for which QtKeyOf returns 0, there is nothing sensible to send, so the key stays as pressed.

When OnKeyPress changes the character, changing the text alone is not enough. Qt controls recognise Enter and Backspace by key code, so Enter changed to 'x' would still act as Enter if the code remained Key_Return. Qt numbers the keys of printable characters by their capital letter, and the control characters for Backspace, Tab, Enter and Escape have the same values as their virtual-key codes, so the key can be derived from the character. Other control characters keep the current key. If both handlers make a change, the character decides, because it was answered last.

Modifiers need care in that case as well. Suppose Ctrl+V arrives with its control character and the handler answers 'x'. Keeping Ctrl would give Ctrl+X, which an edit takes as Cut. A changed character therefore drops Ctrl, Alt and Meta and keeps Shift and the keypad flag. A key changed only by OnKeyDown keeps all its modifiers, since the handler was told about them and chose the key with them held.

The release matters too. A push button goes down on the press of Space and clicks on its release. If Enter becomes Space on the press while the release still says Enter, the button stays down. The application-wide dispatcher already filters presses ahead of the forms, so I let it remember which key was sent in place of which and translate the release. It does this only when the receiver is a widget, because the window object also sees the event first. Every fresh press of a key clears its old entry, so a release lost to another program cannot affect a later press.

A handler may destroy the control it was previewing for, or open a dialog whose own keys overwrite FPreviewedTarget. PreviewKey therefore copies the target into a local QPointer before calling anything and sends the replacement only if the control still exists. After the send it touches no members of the form, because the changed key may close it. The call still runs inside CallEventHandler, so a handler that raises still counts as having had the key.

Zero and null still swallow the whole press, including when OnKeyDown changed the key and OnKeyPress then emptied the character. A press that neither handler changes returns false, and Qt goes on with the original event. The visible difference is limited to handlers that write a different value. Several dialogs and controls in the program turn key preview on, so I still have to check whether any of their handlers write a value and rely on it being ignored.

Tests should pin down that a comma changed to a period puts one period in a line edit, with OnKeyPress called once. Enter changed to Tab should move the focus. Enter changed to Space on a focused button should click it once, on the release, and leave it up. Ctrl+V changed to 'x' should insert an x and cut nothing. An Escape produced by OnKeyDown should press the Cancel button through the form's keyPressEvent. Finally, a press left unchanged after a changed one should have its release arrive under its own key.

@@ -1,4 +1,5 @@
-// TForm's keys: the form's OnShortCut before anything else, key preview, and the dialog keys.
+// TForm's keys: the form's OnShortCut before anything else, key preview (whose handlers may
+// swallow a key or change it), and the dialog keys.
 #include "platform/vcl/application.h"
 #include "platform/vcl/form.h"
 #include "platform/vcl/handleexception.h"
@@ -6,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -24,6 +26,40 @@
     return nullptr;
 }
 
+// A key press or release sent in place of the one given, after a form's preview handlers changed
+// the key.
+class TChangedKeyEvent : public QKeyEvent {
+public:
+    TChangedKeyEvent(const QKeyEvent& given, int key, Qt::KeyboardModifiers modifiers,
+                     const QString& text, const TForm* form)
+        : QKeyEvent(given.type(), key, modifiers, text, given.isAutoRepeat(), quint16(given.count())),
+          Form(form)
+    {
+        setTimestamp(given.timestamp());
+    }
+
+    // The form whose handlers changed the press (nullptr for a release); only compared, for the
+    // form may be gone.
+    const TForm* const Form;
+};
+
+// The press is one that the form's own handlers made: the form does not preview it again.
+bool ChangedBy(const QKeyEvent* key, const TForm* form)
+{
+    const auto* changed = dynamic_cast<const TChangedKeyEvent*>(key);
+    return changed && changed->Form == form;
+}
+
+// The Qt key that types a character, or 0. Qt numbers the keys of printable characters by their
+// capital; the characters of Backspace, Tab, Enter and Escape equal their virtual-key codes.
+int KeyOfCharacter(QChar character)
+{
+    const int code = character.unicode();
+    if (code == VK_BACK || code == VK_TAB || code == VK_RETURN || code == VK_ESCAPE)
+        return QtKeyOf(code);
+    return character.isPrint() ? int(character.toUpper().unicode()) : 0;
+}
+
 bool CanPress(QAbstractButton* button, TForm* form)
 {
     return FormOfControl(button) == form && button->isVisibleTo(form) && button->isEnabledTo(form);
@@ -33,6 +69,7 @@
 // menus' shortcuts, the MDI client area's Ctrl+Tab and the focused control. Qt asks for shortcuts
 // with a ShortcutOverride event before the key press; a key a form takes there is kept from the
 // shortcuts and its key press is swallowed.
+// It also sends the presses that key preview changed, and gives their releases the same key.
 class TShortCutDispatcher : public QObject {
 public:
     static TShortCutDispatcher* Instance()
@@ -52,14 +89,31 @@
             qApp->installEventFilter(dispatcher);
     }
 
+    // Sends a changed press to the control the given one was for, and keeps its key for the
+    // release.
+    static void PressChanged(QWidget* target, int givenKey, TChangedKeyEvent& changed)
+    {
+        TShortCutDispatcher* dispatcher = Instance();
+        if (dispatcher && changed.key() != givenKey)
+            dispatcher->FChangedKeys.insert(givenKey, changed.key());
+        QApplication::sendEvent(target, &changed);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        // What this object sent itself goes straight on.
+        if (dynamic_cast<const TChangedKeyEvent*>(event))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::KeyRelease)
+            return ReleaseChanged(watched, *key);
         if (type == QEvent::KeyPress) {
+            // A new press: what an earlier one was changed to no longer counts.
+            FChangedKeys.remove(key->key());
             // The press of a key a form took: nobody else gets it.
             const bool taken = FTaken && key->key() == FTakenKey && key->timestamp() == FTakenTime;
             FTaken = false;
@@ -88,6 +142,19 @@
 
 private:
     using QObject::QObject;
+
+    // The release of a key whose press was changed reaches the control as the key it saw pressed:
+    // a button held down by a changed Space comes up again. The window hears the release before
+    // the control does; it is changed at the control.
+    bool ReleaseChanged(QObject* watched, const QKeyEvent& key)
+    {
+        if (!watched->isWidgetType() || !FChangedKeys.contains(key.key()))
+            return false;
+        const int sentKey = FChangedKeys.take(key.key());
+        TChangedKeyEvent release(key, sentKey, key.modifiers(), QString(), nullptr);
+        QApplication::sendEvent(watched, &release);
+        return true;
+    }
 
     // The control's form first, then the application's handler, then the main form (an MDI
     // child's frame) while no modal window blocks it.
@@ -120,6 +187,8 @@
     bool FTaken = false;
     int FTakenKey = 0;
     quint64 FTakenTime = 0;
+    // The keys whose press was changed, with the key sent instead, until they are released.
+    QHash<int, int> FChangedKeys;
 };
 
 }  // namespace
@@ -156,7 +225,8 @@
         // reaches the first of them.
         const bool passedOn = key == FPreviewed && key->timestamp() == FPreviewedTime && FPreviewedTarget &&
                               target && target != FPreviewedTarget && target->isAncestorOf(FPreviewedTarget);
-        if (target && FormOfControl(target) == this && !passedOn) {
+        // Nor is a key previewed again that this form's handlers have just changed.
+        if (target && FormOfControl(target) == this && !passedOn && !ChangedBy(key, this)) {
             FPreviewed = key;
             FPreviewedTime = key->timestamp();
             FPreviewedTarget = target;
@@ -171,20 +241,53 @@
 
 bool TForm::PreviewKey(QKeyEvent* AEvent)
 {
+    // A handler may run other keys through the preview (in a dialog it opens): the control this
+    // key is for is kept here.
+    const QPointer<QWidget> target = FPreviewedTarget;
+    int qtKey = AEvent->key();
+    Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    QString text = AEvent->text();
+    bool changed = false;
     if (OnKeyDown) {
-        if (int key = VirtualKeyOf(AEvent->key())) {
-            OnKeyDown(*this, key, AEvent->modifiers());
+        if (const int pressed = VirtualKeyOf(AEvent->key())) {
+            int key = pressed;
+            OnKeyDown(*this, key, modifiers);
             if (key == 0)
                 return true;
-        }
-    }
-    if (OnKeyPress && !AEvent->text().isEmpty()) {
-        QChar ch = AEvent->text().at(0);
+            // A code without a Qt key leaves the key as it was pressed. The character typed
+            // stays, as in the class library, where it is a message of its own.
+            const int newKey = key == pressed ? 0 : QtKeyOf(key);
+            if (newKey != 0) {
+                qtKey = newKey;
+                changed = true;
+            }
+        }
+    }
+    if (OnKeyPress && !text.isEmpty()) {
+        const QChar typed = text.at(0);
+        QChar ch = typed;
         OnKeyPress(*this, ch);
         if (ch.isNull())
             return true;
-    }
-    return false;
+        if (ch != typed) {
+            text.replace(0, 1, ch);
+            // Qt's controls know Enter, Backspace and the like by the key: it follows the
+            // character.
+            if (const int newKey = KeyOfCharacter(ch))
+                qtKey = newKey;
+            // A character is no command: Ctrl+V changed to "x" must not become Ctrl+X.
+            modifiers &= ~(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return false;
+    // The control gets the changed key instead of this one. The form may be gone afterwards.
+    if (target) {
+        TChangedKeyEvent press(*AEvent, qtKey, modifiers, text, this);
+        TShortCutDispatcher::PressChanged(target, AEvent->key(), press);
+    }
+    return true;
 }
 
 void TForm::keyPressEvent(QKeyEvent* AEvent)
